The walk over the barring-table menus looks at the class of the dialog a command opens, but not at whether that dialog fits the selected tables. An erase dialog that lists the wrong number of rows passes, and so does a sheet whose second page is wrong. Only one table is ever tried alone, and nothing checks that a cancelled command leaves the stored tables alone.

Please have the walk cover these points, with each table alone and all three together among the selections. Its fault lines should say which menu and tables were involved and what opened instead.

The walk sets a selection, works out whether a command should be enabled, runs the enabled ones and compares what the modal hooks noted. The notes are thin. The sheet hook writes "sheet" when there are two pages and the first one is a CModRestr. Every other dialog is noted by its typeid name, so Erase passes as soon as a CDelete comes up, whatever it lists.

That leaves a gap for commands whose meaning is the selection. Take the selection 0x0800 and 0x0802 with ID_ERASE. Under the present lines the hook notes typeid(CDelete).name(), the comparison matches, and no fault is added. The result is the same if the dialog lists one row, three rows or none, although an erase of the wrong rows is the worst thing this menu could do.

CDelete offers what I need: ListedRows() returns the lines the dialog shows as the user reads them. DoModal initialises a dialog before a hook stands in for the user, so the list is filled by the time the hook runs. I therefore give CDelete its own hook, which notes "erase of " and the number of listed rows, and the walk expects that number to equal selection.size(). For the two tables above the note must be "erase of 2". A dialog with one row gives "erase of 1" and a fault.

I compare the count and not the row texts. The line of an erased row comes from the module's erase entry, and it need not be the same text as the leaf in the tree. Assuming that it is would put a guess into the test. The count follows directly from what the erase dialog is for, namely listing the selected rows of one kind, and it already catches a dialog that ignores the selection or drops part of it.

The sheet check has a similar hole, because it never looks at the second page. Each CModRestr page holds one list of a barring table, either the locked or the free numbers, and Which() says which one. The hook can ask that both pages are CModRestr and that their Which() values differ. A sheet that shows the same list twice is noted as "sheet" today and becomes "bad sheet". I do not require an order, since nothing here depends on which list comes first.

The present selections are none, 0x0801 alone, and 0x0800 with 0x0802. So Modify is only ever run on one table, and "several" always means two. I add 0x0800 alone, 0x0802 alone and all three together. The rule in allowed needs no change for them: Erase needs a non-empty selection and Modify needs a size of exactly 1. With three selected, Modify must be grey and Erase must list three rows.

The other missing point is what happens after Cancel. Every hook answers IDCANCEL, so no command of the walk should alter a table that is already stored. The page class promises this for the sheet, since it writes only on OK or Apply, and an erase that was not confirmed has nothing to do. At present a command that erased a table and then showed its dialog would pass its own check, and would at best disturb a later step in a way that is hard to trace.

For this I read the tables from DataMemItems(), which gives each item of the data memory keyed by token and id. The fixture also has Stored(), which returns a text for one item, but a missing item and an item with two empty lists could look alike in such a text. With a map, an erased table is a missing entry and a changed one has another value, so one comparison covers both.

I limit the map to the three tables the walk knows, and leave out any other item of the same token. The claim is then exactly that the existing tables survive. I do not make a claim about what Add may prepare before its dialog is answered, because the walk accepts any single dialog for Add and knows nothing more about it.

A comparison of two maps passes trivially if both are empty, for instance if the token were wrong. An assertion at the start of the test therefore requires that all three tables are found. The copy to compare with is taken just before each command runs and not once for the whole walk. One command that damages a table is then reported for that command, and the ones after it are judged against the state they started from.

The fault lines need to say more as the number of selections grows. Today they end with the count, such as ", 1 selected", and that would be the same for three different selections. They also say "opened nothing" even when the wrong dialog opened, which sends the reader in the wrong direction. I put the menu, the keys in hexadecimal and the noted dialogs into the line. The faulty erase from before would read "command 32791 opened erase of 1, root menu, 0x800 0x802 selected", and with no dialog at all the line still says "opened nothing".

Two small functions in the fixture serve this. One joins words with a space and takes the word to use when there are none, which suits both the notes and the selected keys. The other turns keys into hexadecimal text through QString::number, as Qt is already in use here. I prefer this to a stream with manipulators, which would be longer for the same result.

The faults are still collected in one vector and compared with an empty one at the end, so one run reports them all. Separate EXPECT calls inside the loops would also carry on after a failure, but they would split the report into two styles. Show is still judged by the list it switches to, and Add by a single dialog of any class. The typeid name remains for dialogs without a hook of their own, so an unexpected one can be recognised in the report.

Some comments have to follow. The one in the fallback hook explains that the erase dialog yields the same text as typeid(CDelete).name(), which no longer applies once CDelete has its own hook. The example of a fault for two selected tables changes with the new wording, and the descriptions at the top and on the class should mention the single tables, the listed rows and the check after Cancel.

The new checks should hold with the program as it stands, because they repeat what the dialog and page classes state about themselves. The one thing I take as probable is that the barring kind lists its plain selection for the erase, which is the default of the module base. The cost is a longer walk, six selections in place of three, and that is small since no dialog waits for a user.

@@ -1,11 +1,15 @@
-// A walk over the barring-table menus (root and leaf) with no, one and several
-// tables selected, and over the System node's leaves: every enabled command
-// and every shown leaf opens what it names, and no command stays grey that
-// its rule allows.
+// A walk over the barring-table menus (root and leaf) with no table, each table
+// alone and several tables selected, and over the System node's leaves: every
+// enabled command and every shown leaf opens what it names, no command stays
+// grey that its rule allows, and a cancelled command leaves the stored tables
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,17 @@
 // Walks the barring-table menus and the System node's leaves with modal hooks in place of the
 // user: a hook notes the dialog that came up and answers Cancel. The first test takes each
 // selection with each command of both menus, checks the grey state against a rule worked out on
-// the spot, then runs the enabled commands and compares what was noted. The second opens the
+// the spot, then runs the enabled commands and compares what was noted: the erase dialog must
+// list as many rows as tables are selected, and the barring sheet must show both lists. After
+// each Cancel the stored tables must be what they were before. The second opens the
 // leaves by position and expects one dialog from each. Posted messages are drained before the
 // notes are read, so a dialog opened through one counts too.
 class BarringMenuWalkTest : public TrunksModuleFixture {
  protected:
+  // The token and the keys of the barring tables that Items() gives.
+  static constexpr std::uint16_t kTableToken = 0x2C01;
+  static constexpr std::array<std::uint16_t, 3> kTables = {0x0800, 0x0801, 0x0802};
+
   std::vector<testsupport::ConfigItem> Items() const override {
     // The first text is split after \x7f because a hex escape takes in every hex digit that
     // follows, so an unsplit 9 would become part of it.
@@ -55,26 +65,60 @@
       if (!action->isSeparator()) commands.push_back(action->property("command").toUInt());
     return commands;
   }
+  // The barring tables of kTables as the data memory holds them now; an erased one is missing.
+  static testsupport::ConfigItemMap StoredTables() {
+    const testsupport::ConfigItemMap items = testsupport::DataMemItems();
+    testsupport::ConfigItemMap tables;
+    for (std::uint16_t key : kTables) {
+      const auto found = items.find((std::uint32_t{kTableToken} << 16) | key);
+      if (found != items.end()) tables.insert(*found);
+    }
+    return tables;
+  }
+  // The words with a space between them, or `none` when there are none.
+  static std::string Joined(const std::vector<std::string>& words, const std::string& none) {
+    if (words.empty()) return none;
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+  // The keys as the fault lines name them, in hexadecimal.
+  static std::vector<std::string> KeyNames(const std::vector<std::uint16_t>& keys) {
+    std::vector<std::string> names;
+    for (std::uint16_t key : keys) names.push_back("0x" + QString::number(key, 16).toStdString());
+    return names;
+  }
 };
 
 TEST_F(BarringMenuWalkTest, EveryEnabledCommandOpensWhatItNames) {
   CTableModule& module = *tree->Module(TK_BARRING_TABLES);
-  std::vector<std::string> opened;  // the class names of what opened
+  // Without this the comparisons after each Cancel could compare nothing with nothing.
+  ASSERT_EQ(StoredTables().size(), kTables.size());
+  std::vector<std::string> opened;  // what opened, as the hooks note it
   platform::Dialog::SetModalHook<CRecordSheet>([&](CRecordSheet& sheet) {
-    opened.push_back(sheet.PageCount() == 2 && dynamic_cast<CModRestr*>(sheet.Page(0)) ? "sheet" : "bad sheet");
+    // One page for each of the table's two lists.
+    const bool twoPages = sheet.PageCount() == 2;
+    const auto* first = twoPages ? dynamic_cast<const CModRestr*>(sheet.Page(0)) : nullptr;
+    const auto* second = twoPages ? dynamic_cast<const CModRestr*>(sheet.Page(1)) : nullptr;
+    opened.push_back(first && second && first->Which() != second->Which() ? "sheet" : "bad sheet");
+    return platform::IDCANCEL;
+  });
+  platform::Dialog::SetModalHook<CDelete>([&](CDelete& dialog) {
+    opened.push_back("erase of " + std::to_string(dialog.ListedRows().size()));
     return platform::IDCANCEL;
   });
   platform::Dialog::SetFallbackModalHook([&](platform::Dialog& d) {
-    // On a reference typeid gives the class of the actual object, so the erase dialog yields the
-    // same text as typeid(CDelete).name() below.
+    // On a reference typeid gives the class of the actual object, so a fault names the dialog.
     opened.push_back(typeid(d).name());
     return platform::IDCANCEL;
   });
   std::vector<std::string> faults;
-  const std::vector<std::vector<std::uint16_t>> selections = {{}, {0x0801}, {0x0800, 0x0802}};
+  const std::vector<std::vector<std::uint16_t>> selections = {
+      {}, {0x0800}, {0x0801}, {0x0802}, {0x0800, 0x0802}, {0x0800, 0x0801, 0x0802}};
   for (const auto& selection : selections) {
-    const std::string where = ", " + std::to_string(selection.size()) + " selected";
     for (QMenu* menu : {module.rootMenu, module.leafMenu}) {
+      const std::string where = std::string(menu == module.rootMenu ? ", root" : ", leaf") + " menu, " +
+                                Joined(KeyNames(selection), "none") + " selected";
       for (unsigned command : Commands(menu)) {
         // Set again for each command, since the one before may have changed the selection or the
         // shown list.
@@ -85,11 +129,15 @@
         const bool allowed = command == kCmdBarringAdd || command == kCmdBarringShow ||
                              (command == ID_ERASE && !selection.empty()) ||
                              (command == kCmdBarringModify && selection.size() == 1);
-        // With two tables selected an enabled Modify is noted as "command N enabled, 2 selected",
-        // and the walk goes on, so one run reports every fault.
+        // With two tables selected an enabled Modify is noted as
+        // "command N enabled, leaf menu, 0x800 0x802 selected", and the walk goes on, so one run
+        // reports every fault.
+        const std::string name = "command " + std::to_string(command);
         if (module.IsMenuCommandEnabled(command) != allowed)
-          faults.push_back("command " + std::to_string(command) + (allowed ? " grey" : " enabled") + where);
+          faults.push_back(name + (allowed ? " grey" : " enabled") + where);
         if (!module.IsMenuCommandEnabled(command)) continue;
+        // Taken for each command, so a change is reported for the command that made it.
+        const testsupport::ConfigItemMap before = StoredTables();
         opened.clear();
         theApp().SelectedTableKind = TK_BARRING_TABLES;
         tree->OnCommand(command, 0);
@@ -99,8 +147,11 @@
         bool done = opened.size() == 1;
         if (command == kCmdBarringShow) done = ListShowsKind(TK_BARRING_TABLES);
         if (command == kCmdBarringModify) done = opened == std::vector<std::string>{"sheet"};
-        if (command == ID_ERASE) done = opened == std::vector<std::string>{typeid(CDelete).name()};
-        if (!done) faults.push_back("command " + std::to_string(command) + " opened nothing" + where);
+        if (command == ID_ERASE)
+          done = opened == std::vector<std::string>{"erase of " + std::to_string(selection.size())};
+        if (!done) faults.push_back(name + " opened " + Joined(opened, "nothing") + where);
+        // Every dialog was cancelled, so the tables are stored as before.
+        if (StoredTables() != before) faults.push_back(name + " changed a stored table" + where);
       }
     }
   }
